ScanMatrix::candidates can take the groups of the rows as an array or from a callback that fills them in a range at a time on the scanning threads. The scan tests here pass an array, so nothing in them checks the callback form. Hold that form to the same checks against brute-force distances, at the same limits, and to the same expectations for queries without a direction. Also pin down that each group reaches the row it belongs to, with one scanning thread and with several, and that an exception thrown by the callback reaches the caller.

ScanMatrix has two overloads of candidates. One takes a pointer to one group byte per row, the other takes a GroupsOf callback that writes the groups of the rows from `from` up to, but not including, `to` into a buffer that starts at index 0. The header says that the second overload is the same as the first, apart from where the groups come from. The calls in these tests pass group.data(), so they exercise the first overload by name and say nothing about the second.

The callback form has failure modes that an array does not. The buffer is relative to the range, so the scan has to translate between a row number and a position in the buffer, and it does so for several ranges on several threads. It also runs foreign code on those threads, and that code may throw. The array overload may well be a thin wrapper around the callback overload, but that still has to be checked, and a test should not depend on it.

The cheapest strong check is the one that already exists. The loop over the queries compares the candidates with brute-force distances, checks the order of the bounds and rejects duplicate rows. I want the callback form to go through that same body instead of a second, weaker copy of it. So the inner loop runs over pairs of a limit and a flag for the form, and the flag picks the overload. The limits 1, 10 and 100 with an array stay, and the same three limits follow with a callback. The body keeps its indentation and still reads a variable called limit.

The obvious alternative is to call both overloads and compare the two lists, since Candidate has an equality operator. I decide against it. The header promises which rows must be in the result, not that two scans with three threads return identical lists, because a scan may legitimately keep a row that a tighter cut would drop. Checking each list against the exact distances relies only on what is promised.

Both forms need the same groups, so a small helper turns a group vector into a callback. It refers to the vector and does not copy it, which is safe here because every vector outlives the scan that reads it. It also checks the range before it copies. A range that runs backwards or ends past the last row raises std::out_of_range, because copying from such a range would read outside the vector and might fail in a confusing way or not at all.

The shared body is good at catching missing rows, but a mistake in the translation deserves a direct test. I build 2000 random rows, skip all but one of them, and ask for the best 5. With the lone row at index 0, 1000 or 1999, the result must hold exactly that row: it is the best of its group, and every other row is skipped. If the scan read the groups at a wrong offset, the result would be empty or name another row. For lone row 1000, a callback asked for a range that starts at 1000 must put group 0 into into[0]. A scan that looked for that group at into[1000] would miss the row. The present tests have no input that would reveal this through the callback.

I run this case with one thread and with three. The first and the last row are the boundaries where a range is most likely to be cut wrongly, and the middle row probably lies in a range that does not start at 0. I avoid any expectation about how large a range is or how many there are, because the header says only that the groups are written a block at a time.

The same test covers exceptions. The header says that what the callback throws ends the scan. I take this to mean that the exception reaches the caller, since a partial list returned as if it were complete would break the promise about the best rows. The callback throws std::runtime_error when its range contains the chosen row and otherwise delegates to the helper. With row 1999 and one thread, earlier ranges may already have been served when it throws. With three threads, the exception may be raised on a worker and has to be carried over to the calling thread.

A scan is const, so a failed one should leave the matrix usable. The lone-row scan for the next thread count or row runs on the same matrix after a failed scan, so this is covered without a further assertion.

Finally, the queries without a direction get the callback form as well. There the array call returns 50 rows at a limit of 5, and an empty list at a limit of 0. Both results should hold for the callback too: no bound can rule a row out in the first case, and nothing is asked for in the second. The existing expectations stay beside the new ones, so the array form loses no check.

@@ -11,6 +11,7 @@
 #include <random>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "murnvale/storage/testing/RandomVector.h"
 #include "VectorScan.h"
@@ -35,6 +36,15 @@
     Vector v = base;
     for (float& x : v) x += amount * d(rng);
     return v;
+}
+
+// A callback that hands out `group` a range at a time. It refers to the vector, which must outlive
+// the scan.
+ScanMatrix::GroupsOf groupsFrom(const std::vector<std::uint8_t>& group) {
+    return [&group](std::size_t from, std::size_t to, std::uint8_t* into) {
+        if (from > to || to > group.size()) throw std::out_of_range("a range outside the rows");
+        std::copy(group.data() + from, group.data() + to, into);
+    };
 }
 
 // Every form the CPU runs gives the portable sum, at the extremes of both
@@ -130,10 +140,20 @@
         {"tiny", scaled(target, 1e-15f)},
         {"huge", scaled(nudged(target, rng, 0.01f), 1e15f)},
     };
+    // Every limit with the groups from an array and from a callback. Both lists are held to the
+    // exact distances, not to each other: a scan may keep a row that a tighter cut would drop.
+    struct Run {
+        std::size_t limit;
+        bool callback;
+    };
+    const Run runs[] = {{1, false}, {10, false}, {100, false}, {1, true}, {10, true}, {100, true}};
     for (const Query& q : queries)
-        for (std::size_t limit : {1u, 10u, 100u}) {
-            SCOPED_TRACE(std::string(q.name) + " limit " + std::to_string(limit));
-            const auto candidates = matrix.candidates(q.vector.data(), group.data(), 3, limit, 3);
+        for (const auto& [limit, callback] : runs) {
+            SCOPED_TRACE(std::string(q.name) + " limit " + std::to_string(limit) +
+                         (callback ? ", groups from a callback" : ", groups from an array"));
+            const auto candidates = callback
+                                        ? matrix.candidates(q.vector.data(), groupsFrom(group), 3, limit, 3)
+                                        : matrix.candidates(q.vector.data(), group.data(), 3, limit, 3);
             std::map<std::uint32_t, double> got;
             for (std::size_t k = 0; k < candidates.size(); ++k) {
                 const auto& c = candidates[k];
@@ -191,6 +211,32 @@
                 // back.
                 EXPECT_LT(got.size(), wellFormed / 8);  // the bound is tight enough to leave most rows out
             }
+        }
+}
+
+// The callback writes from into[0] whatever row its range starts at, so a scan that mixed up the
+// two would miss the only row that takes part, or return another.
+TEST(VectorScan, GroupsFromACallbackReachTheirRowsAndItsExceptionsTheCaller) {
+    std::mt19937 rng(5);
+    ScanMatrix matrix;
+    for (int i = 0; i < 2000; ++i) matrix.append(randomUnitVector(rng));
+    const Vector query = randomUnitVector(rng);
+    const std::size_t n = matrix.size();
+    for (std::size_t lone : {std::size_t(0), n / 2, n - 1})
+        for (unsigned threads : {1u, 3u}) {
+            SCOPED_TRACE("row " + std::to_string(lone) + ", threads " + std::to_string(threads));
+            std::vector<std::uint8_t> group(n, ScanMatrix::skip);
+            group[lone] = 0;
+            const ScanMatrix::GroupsOf groupsOf = groupsFrom(group);
+            const auto got = matrix.candidates(query.data(), groupsOf, 1, 5, threads);
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].row, lone);
+            // Fails only at the range that holds the row; the other ranges are served.
+            const ScanMatrix::GroupsOf failing = [&](std::size_t from, std::size_t to, std::uint8_t* into) {
+                if (from <= lone && lone < to) throw std::runtime_error("no groups");
+                groupsOf(from, to, into);
+            };
+            EXPECT_THROW(matrix.candidates(query.data(), failing, 1, 5, threads), std::runtime_error);
         }
 }
 
@@ -254,8 +300,10 @@
     // returns all 50.
     for (const Vector& q : {Vector(kWidth, 0), inf, Vector(kWidth, 1e30f)}) {
         EXPECT_EQ(matrix.candidates(q.data(), group.data(), 1, 5, 1).size(), 50u);  // all but the wrong length
+        EXPECT_EQ(matrix.candidates(q.data(), groupsFrom(group), 1, 5, 1).size(), 50u);
     }
     EXPECT_TRUE(matrix.candidates(inf.data(), group.data(), 1, 0, 1).empty());
+    EXPECT_TRUE(matrix.candidates(inf.data(), groupsFrom(group), 1, 0, 1).empty());
     EXPECT_GT(matrix.bytes(), 1000u * kWidth * 5);  // room for more rows
     // A copy rather than a pointer, because shrinking and growing may move the rows.
     const Vector first(matrix.row(0), matrix.row(0) + kWidth);
